The permission pane cases in the dispatcher test are harder to read than they need to be. The table repeats the same refusal texts row after row, and the null kind is checked by a second copy of the call-and-check steps. The cases should be grouped by the answer they expect, with the call-and-check steps stated once. The same request bodies and expected texts should stay covered, and a failure should still show what came back.

The pane part of `FixedAnswersThroughTheDispatcher` declares a local `PaneCase` struct, fills an array of six body and error pairs, and loops over it. Each pass calls `cu_permission_pane`, asserts that the call failed and compares the error text. The null kind cannot join that table because it is checked by prefix, not by full text, so the same call and the same `ASSERT_FALSE` appear again below the loop. The table also pairs five bodies with just two constants, and the reader has to scan the right-hand column to see which kinds share an answer.

What the cases really have in common is "call the pane command and take its refusal". I put that into one small function in front of the test, `pane_refusal`, which takes the harness and a body and returns the error text. With it, the known kinds become one short loop against `kPermissionPaneMacOnlyText` and the unknown kinds another against `kPermissionPaneUnknownText`. The missing key and the null kind become single expectations. I considered adding a "match by prefix" flag to `PaneCase` so that null could join the table, but that adds a branch to the loop for one row and still leaves the two constants repeated. I keep the bodies as literal JSON text, because the exact request is what these cases are about.

The function must not hide a call that unexpectedly succeeds, since reading `error()` from a successful result is invalid. In that case it returns "answered " followed by the compact JSON of the reply. That text equals none of the expected refusals and does not begin with the "invalid args" prefix, so the expectation fails and prints the reply. Today `ASSERT_FALSE` ends the test at the first such body; with the function, the remaining bodies are still checked, which gives a fuller picture from one run.

Take the body `{"kind":"Accessibility"}`. Under the present lines the call fails, the assertion holds and the error equals `kPermissionPaneUnknownText`. Under the new lines `pane_refusal` returns that same text and the comparison is the same. If the command wrongly replied with null to that body, the present lines would stop at the assertion, while the new ones would report "answered null" against the expected refusal and go on to `"screenRecording "` with its trailing space. For `{"kind":null}` the outcome is again a text that starts with "invalid args `kind` for command `cu_permission_pane`", checked by the same prefix as before.

The checks have to stay as strict as they are: seven bodies, full equality for six of them and the prefix for null. I leave null as a prefix check because the rest of that message is the argument reader's wording for a wrong type, which this test has so far left open. The loops still stream the body, so a failure names the request that caused it. Only the test changes, and the commands keep their answers.

@@ -28,6 +28,12 @@
             R"({"supported":true,"helperPath":"/opt/h","daemonRunning":true,"accessibility":true,"screenRecording":false,"error":"e"})");
 }
 
+// The refusal text of one pane call. A call that succeeds gives a text that no refusal matches.
+std::string pane_refusal(testing::CommandHarness& harness, std::string_view body) {
+  auto const answer = harness.call("cu_permission_pane", body);
+  return answer ? "answered " + to_compact_json(*answer) : answer.error();
+}
+
 TEST(ComputerUseCommandsTest, FixedAnswersThroughTheDispatcher) {
   testing::CommandHarness harness;
   // Several rounds show that a register call does not change what later calls answer.
@@ -38,29 +44,19 @@
     EXPECT_EQ(to_compact_json(harness.call_ordered("cu_permission_status", R"({"ignored":true})").value()), kNotSupportedStatus);
   }
 
-  struct PaneCase {
-    std::string_view body;
-    std::string_view error;
-  };
   // The kind is matched exactly: another case, a trailing space or an empty text is unknown, while
   // the two known kinds get the macOS-only refusal.
-  PaneCase const panes[] = {
-      {R"({"kind":"accessibility"})", kPermissionPaneMacOnlyText},
-      {R"({"kind":"screenRecording"})", kPermissionPaneMacOnlyText},
-      {R"({"kind":"Accessibility"})", kPermissionPaneUnknownText},
-      {R"({"kind":"screenRecording "})", kPermissionPaneUnknownText},
-      {R"({"kind":""})", kPermissionPaneUnknownText},
-      {R"({})", "invalid args `kind` for command `cu_permission_pane`: command cu_permission_pane missing required key kind"},
-  };
-  for (auto const& pane : panes) {
-    auto const answer = harness.call("cu_permission_pane", pane.body);
-    ASSERT_FALSE(answer) << pane.body;
-    EXPECT_EQ(answer.error(), pane.error) << pane.body;
+  for (std::string_view body : {R"({"kind":"Accessibility"})", R"({"kind":"screenRecording "})", R"({"kind":""})"}) {
+    EXPECT_EQ(pane_refusal(harness, body), kPermissionPaneUnknownText) << body;
   }
+  for (std::string_view body : {R"({"kind":"accessibility"})", R"({"kind":"screenRecording"})"}) {
+    EXPECT_EQ(pane_refusal(harness, body), kPermissionPaneMacOnlyText) << body;
+  }
+  EXPECT_EQ(pane_refusal(harness, "{}"),
+            "invalid args `kind` for command `cu_permission_pane`: command cu_permission_pane missing required key kind");
   // A null kind is refused as a bad argument, not treated as an unknown pane.
-  auto const null_kind = harness.call("cu_permission_pane", R"({"kind":null})");
-  ASSERT_FALSE(null_kind);
-  EXPECT_TRUE(null_kind.error().starts_with("invalid args `kind` for command `cu_permission_pane`")) << null_kind.error();
+  auto const null_refusal = pane_refusal(harness, R"({"kind":null})");
+  EXPECT_TRUE(null_refusal.starts_with("invalid args `kind` for command `cu_permission_pane`")) << null_refusal;
 
   EXPECT_EQ(harness.call("open_system_preferences_privacy").error(), kSystemSettingsMacOnlyText);
 }
